The tests for use_raw_last_dictation can pass while the raw words end up in the wrong place. When another application has the focus, the chart field that still holds the polished words is not read again. When the command is refused, because the swap is another user's or because nobody is signed in, the tests do not check that the field, the pasteboard and the last note are untouched. A missing last note or focused field also makes a check read an empty optional. Please make these mistakes show up as ordinary failed comparisons, because misplaced words would alter a patient's chart.

The command use_raw_last_dictation has three possible destinations for the raw words: the field that holds the polished text, the pasteboard, and the cache of the last note. A test of it should say where the words went and also where they did not go. The present tests do the first part fairly well and the second part hardly at all, so a wrong implementation could satisfy them.

The clearest case is InAnotherApplicationTheRawWordsAreCopied. It fills a chart field with "Note: Patient denies." and then moves the focus to another application. At the end it checks field(), which returns the value of whichever field has the focus at that moment. That is the new, empty field. The chart field is the one the swap was recorded for, and nothing reads it again after the command has run.

Take an implementation that answers "copied", writes "patient denies" to the pasteboard, and also rewrites the chart in the background to "Note: patient denies". Under the present lines field() gives "", which is what the test expects, so the test passes. If the test keeps the element that chart_field answers and reads that element's value, the comparison is between "Note: patient denies" and "Note: Patient denies.", and it fails.

The simulated desktop already offers what this needs. Its chart_field answers an AxElement, and value_of takes such an element and returns its text, whatever has the focus. I therefore add a small helper, text_in, beside field(). I do not change field() to take an element, because the question "what is in the focused field" is still the right one for the new field in the other application, and that check has to stay.

The second weakness is in the refusals. AnotherUsersSwapStaysTheirs records a swap for "someone-else" with target 4242, but there is no field on the desktop at all. The raw words could not be put into a field there even by a command that ignored the owner. The test checks the error text and that the swap is still available to its owner, and both could hold while the words had been copied or cached.

I give that test a chart field with "Patient denies." and the caret at 15, which is the length of that text. The default process id of chart_field is 4242, the same as the swap's target. Ownership is then the only thing that stands in the way of a replacement. After the refusal the test reads the field, the pasteboard, and the last note under both user names, since the cache answers only to the user id it was filled with.

The signed-out refusal has the same gap, and a further one: no swap exists when use_raw_last_dictation is called after the logout. The error "Not signed in." shows that the sign-in check comes before the missing-swap error, but not that it protects a swap that could be used. I record one for the user before begin_logout, with the polished text at the caret, and then check that the field, the pasteboard and the note are untouched.

The third weakness is how the tests read optional values. cache->get(user) returns an optional, and both the replacement test and the failed-copy test apply -> to it directly. If the command forgot to cache the words, the optional would be empty and the access would be undefined behaviour. The test would then probably crash or print rubbish in exactly the situation it exists to detect. field() does the same with focused_field().

For example, suppose the pasteboard refuses the write and the command returns kRawCopyFailed without caching anything. The present check evaluates ->content on an empty optional. With a helper note_of(user), the left side becomes "(no last note)" and the comparison with "patient denies" fails with both texts in the output. This matches the way error_of already turns an unexpected answer into text that can be compared.

I considered ASSERT_TRUE on each optional before reading it. That would work inside the test bodies, but a fatal assertion cannot be used in a helper that returns a string, so field() would still need another solution. It would also stop the test at the first missing value and hide the remaining checks. A marker text in parentheses keeps every comparison on one line, and it cannot be confused with the dictated sentences used here.

The other additions follow from the same idea. The copy to the pasteboard should also leave the raw words as the last note, because the command keeps them there before it places them. A failed copy should leave nothing on the pasteboard. In the replacement test, the second call is refused because the swap is used up, so I read the chart once more after it to make sure that the refused call did not change the text again.

Two things I leave unasserted on purpose. The replacement probably pastes through the pasteboard, so what the pasteboard holds after "replaced" depends on how the insertion code restores it, and that has to be checked before a test fixes it. I also do not state whether a swap survives a successful copy. I expect it is taken at the start, but the contract of the command speaks only of the answer and the destination.

The existing checks all stay, some of them with a safer way of reading the same value. The expected values for the program as it stands follow from its behaviour: a refusal returns before anything is placed, and a copy does not touch a field that lacks the focus. Only the tests and their fixture change, so the program itself behaves as before. What the tests should now pin down is the destination of the raw words as well as the command's reply.

@@ -60,23 +60,42 @@
     auto r = call(cmd);
     return r ? "answered " + r->dump() : r.error().message;
   }
-  std::string field() { return SimDesktopScope::desktop().focused_field()->value; }
+  // The text of the field that has the focus now. It follows the focus, so a test that must know
+  // about one particular field reads that one with text_in. Here and below, a missing value comes
+  // back as a text in parentheses, so that the comparison fails with a readable message.
+  std::string field() {
+    auto focused = SimDesktopScope::desktop().focused_field();
+    return focused ? focused->value : "(no field in focus)";
+  }
+  // The text of one field, wherever the focus is.
+  std::string text_in(native::AxElement element) { return SimDesktopScope::desktop().value_of(element); }
+  // The last note cached for a user.
+  std::string note_of(const std::string& owner) {
+    auto cached = cache->get(owner);
+    return cached ? cached->content : "(no last note)";
+  }
+  // The plain text on the pasteboard.
+  std::string copied() { return native::sim_pasteboard().read().plain.value_or("(nothing copied)"); }
 };
 
 TEST_F(CloudDictationCommands, RawWordsReplaceThePolishedTextAtTheCaret) {
   const std::string before = "Note: Patient denies chest pain.";
   // The text is 32 characters long and the caret sits at its end. The polished sentence is the 26
   // characters before it, so 6 to 32 are replaced and "Note: " is kept.
-  scope.chart_field(before, {static_cast<uint32_t>(before.size()), 0});
+  const native::AxElement chart = scope.chart_field(before, {static_cast<uint32_t>(before.size()), 0});
   cloud->record_last_raw_swap(user, "Patient denies chest pain.", "patient denies chest pain", 4242);
   EXPECT_EQ(answer_of("use_raw_last_dictation"), "replaced");
   EXPECT_EQ(field(), "Note: patient denies chest pain");
-  EXPECT_EQ(cache->get(user)->content, "patient denies chest pain");
+  EXPECT_EQ(text_in(chart), "Note: patient denies chest pain");
+  EXPECT_EQ(note_of(user), "patient denies chest pain");
   EXPECT_EQ(error_of("use_raw_last_dictation"), "No recent cleaned dictation available.");  // consumed
+  // The refused second call changed neither the text nor the note.
+  EXPECT_EQ(text_in(chart), "Note: patient denies chest pain");
+  EXPECT_EQ(note_of(user), "patient denies chest pain");
 }
 
 TEST_F(CloudDictationCommands, InAnotherApplicationTheRawWordsAreCopied) {
-  scope.chart_field("Note: Patient denies.", {21, 0});
+  const native::AxElement chart = scope.chart_field("Note: Patient denies.", {21, 0});
   // The chart text still ends with the polished words, but the focus is now in a field created
   // with 5151, while the swap below is recorded with 4242.
   SimDesktopScope::desktop().focus_new_field("Mail", "com.example.mail", 5151, "AXTextArea", "", {});
@@ -86,6 +105,10 @@
   // This reads the newly focused field, which must stay empty: the words are offered on the
   // pasteboard and not typed into the wrong application.
   EXPECT_EQ(field(), "");
+  // The chart no longer has the focus, so field() says nothing about it. Its polished words must
+  // stay as they are: a copy does not also rewrite the chart in the background.
+  EXPECT_EQ(text_in(chart), "Note: Patient denies.");
+  EXPECT_EQ(note_of(user), "patient denies");
 }
 
 TEST_F(CloudDictationCommands, ACopyThatFailsIsNotAnnouncedAsCopied) {
@@ -94,12 +117,23 @@
   cloud->record_last_raw_swap(user, "Patient denies.", "patient denies", std::nullopt);
   native::sim_pasteboard().fail_plain_writes("pasteboard unavailable");
   EXPECT_EQ(error_of("use_raw_last_dictation"), commands::cloud_dictation::kRawCopyFailed);
-  EXPECT_EQ(cache->get(user)->content, "patient denies");  // recoverable from Copy Last Scribe
+  // The error is the truth: the words did not reach the pasteboard by some other way.
+  EXPECT_EQ(copied(), "(nothing copied)");
+  EXPECT_EQ(note_of(user), "patient denies");  // recoverable from Copy Last Scribe
 }
 
 TEST_F(CloudDictationCommands, AnotherUsersSwapStaysTheirs) {
+  // The polished text stands at the caret of the swap's own target, so the owner of the swap is
+  // the only thing that keeps the command from replacing it.
+  const native::AxElement chart = scope.chart_field("Patient denies.", {15, 0});
   cloud->record_last_raw_swap("someone-else", "Patient denies.", "patient denies", 4242);
   EXPECT_EQ(error_of("use_raw_last_dictation"), "No recent cleaned dictation available.");
+  // The other user's words went nowhere: not into the field, not to the pasteboard, and not into
+  // the last note under either name.
+  EXPECT_EQ(text_in(chart), "Patient denies.");
+  EXPECT_EQ(copied(), "(nothing copied)");
+  EXPECT_EQ(note_of(user), "(no last note)");
+  EXPECT_EQ(note_of("someone-else"), "(no last note)");
   // The refused attempt did not use up the other user's swap.
   EXPECT_TRUE(cloud->can_use_raw_for("someone-else"));
 }
@@ -111,12 +145,21 @@
   EXPECT_EQ(answer_of("discard_pending_dictation"), nullptr);
   EXPECT_EQ(error_of("retry_pending_dictation"), "No saved recording to retry.");
 
+  // A swap of the user's own, with its polished text at the caret: after the logout, only the
+  // missing sign-in keeps the command from using it.
+  const native::AxElement chart = scope.chart_field("Patient denies.", {15, 0});
+  cloud->record_last_raw_swap(user, "Patient denies.", "patient denies", 4242);
+
   auto logout = session->begin_logout();
   ASSERT_TRUE(logout);
   // The same call gave the missing-recording error before the logout, so the sign-in check comes
   // first.
   EXPECT_EQ(error_of("retry_pending_dictation"), "Not signed in.");
   EXPECT_EQ(error_of("use_raw_last_dictation"), "Not signed in.");
+  // The refusal came before the raw words were placed anywhere.
+  EXPECT_EQ(text_in(chart), "Patient denies.");
+  EXPECT_EQ(copied(), "(nothing copied)");
+  EXPECT_EQ(note_of(user), "(no last note)");
 }
 
 }  // namespace
